The settings file tests check balancing only indirectly, through the lengths of built files in a sweep of values. Nothing checks where the balancing characters go in a text, or that each possible residue of the sum gets a usable balance. Damage is also covered thinly: we want proof that a built file is refused when any one byte is altered, lost or doubled, or when its line breaks are changed. Please cover these, the second carry of the checksum, and a refused reload keeping the values loaded before. A mistake here would let a damaged file set the ports.

The sweep in `BuildSettingsFileTest` says that every residue of the sum needs its own balance and that a sweep of values meets them all. What it records is only `sizes`, a count of built files per length, and its last check is that the lengths 35, 36, 37 and 38 all occur. That proves that every balance length turns up. It does not prove that every residue does, so the comment promises more than the check shows.

The position of the balancing characters has a similar gap. The header promises that `ScrambleSettingsText` inserts up to three characters just before the first "=", or at the end when there is no "=". A file that parses back correctly is compatible with that promise, but it does not confirm the exact place. I want a check that compares the bytes on both sides of the inserted characters with the scrambled text itself.

For that I need the scrambled form of a text without any balance. `Raw` copies bytes unchanged, so `Scrambled` starts from `Raw` and passes each byte through `EncodeSettingsByte`. Using the public per-byte function keeps the scrambling constants out of the test, which matters because the header says they live in one place only.

`BalanceBetween` takes the file and the two scrambled parts, compares the start and the end, and returns whatever lies between them. If the file is shorter than both parts together, the iterators would cross, so it records a failure and returns an empty result first. With `"ManagerId"` before and `"=5A524E01\r\nBasePort=3A98\r\n"` after, a balance placed before the second "=" makes the tail comparison fail, although the checksum would still be right.

The placement rows cover a text with two "=" signs, a text that begins with "=", a first "=" on the second line, a "=" that is the last character, and a text with no "=" at all. For the last one I use `"ManagerId"` without a line break, because the header only says "at the end" and I do not want the row to depend on how a trailing line break is treated.

To reach every residue I prefer construction to a longer random sweep. Codes from 128 up are stored unchanged, so two such characters at the front contribute exactly their own values to the sum. With 128 as the first character, the second one gives the sums 256 to 383. With 255 as the first, it gives 384 to 510. These are 255 consecutive sums in front of a constant remainder, so each residue modulo 255 occurs exactly once.

As an example, for a sum of 256 the two characters are 128 and 128, and for 510 they are 255 and 255. The test collects the checksum of each unbalanced text in a map and expects 255 distinct keys at the end. If the construction were wrong, that count would show it, so the claim about residues is checked and no longer only stated in a comment.

Each of those texts must come out with a checksum of `kSettingsChecksumGood`, with at most three balancing characters, and with none exactly when the unbalanced text already has the right checksum. The characters must also be printable and not spaces. Parsing must then return manager id 0x5A524E01 and base port 0x3A98. That last check matters most: a balancing character that reads as "=" would satisfy the checksum and still make the parser start at the wrong place.

The checksum rows have a small gap of their own. `CarryFoldsBack` adds 0xFF and 0x01 to 0x100, and one fold gives 0x01. The 0xFE01 of `LargestFile` also needs one fold to reach 0xFF. Neither row produces a new carry while folding. The bytes 0xFF, 0xFF and 0x01 add up to 0x1FF, which folds to 0x100 and then to 0x01. An implementation that folded once and cut the result to 8 bits would return 0x00, and the present neighbouring rows would not notice.

For damaged files I can rely on arithmetic instead of picking positions. A good file's sum is a multiple of 255, so changing one byte keeps the checksum right only if the byte moves by 255, that is from 0x00 to 0xFF or back. A built file consists of printable characters and line breaks, so it holds neither value. Every other value at every position must therefore be refused. Losing or doubling a byte shifts the sum by that byte's own value, which lies between 10 and 126, so those cases must be refused as well.

I run these loops against `ParseSettingsBytes` and not through a file on disk, because there are 255 altered values per position and the parser is probably where the decision is made. The header states that the parser leaves `settings` untouched when it refuses, so every iteration checks that too. The existing parser test only covers a file that is too long although its sum is right, which is the opposite case.

The loader gets the two kinds of damage that a text tool plausibly causes. Turning CRLF into LF drops two CR bytes of 13 each, so the checksum falls from 255 to 229. An additional CRLF at the end adds 23, so the checksum becomes 23. Both rows sit beside `Missing` and `FolderInstead` and go through the same expectations: return code -1, one checksum error box and unchanged settings.

The refusal test starts from `Untouched()`, so it shows that a refusal keeps values that the test itself set. It does not show a refusal after a successful load. The new sequence loads 0x01234567 and 0x89AB, then offers a refused file and expects exactly those values to survive. The first file must have other values than the default ones, because otherwise a partial write from the refused file could go unnoticed.

The comparison with `Untouched()` is now needed in several more places, so I give it a helper, `ExpectUntouched`, which calls `ExpectSettings` and so still covers the derived ports. The opening comment says that refused files leave the settings as `Untouched()` set them, which no longer holds for the reload case, so I correct that sentence. The sweep's comment should likewise claim only the balance lengths. No production code has to change, since all expectations follow from the header's contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the scrambled two-line settings file: its checksum, the per-byte scrambling, where the
  * settings folder lies, the writer, and the loader and parser. Golden bytes and a sweep of built
- * files parsed back tie the writer and the parser together. Loader tests write a file into a temp
- * folder, then check the return code, any message box and the resulting values. Every refused file
- * must leave the settings exactly as Untouched() set them, so any partial write by the loader
- * shows up.
+ * files parsed back tie the writer and the parser together. Balancing is checked for every residue
+ * of the sum, and built files with one byte damaged must be refused. Loader tests write a file into
+ * a temp folder, then check the return code, any message box and the resulting values. Every
+ * refused file must leave the settings exactly as they were before, so any partial write by the
+ * loader shows up.
  */
 #include "protocol/settings_file.h"
 
@@ -30,6 +31,13 @@
 
 // Copies the text's bytes unchanged, with no scrambling or balancing.
 Bytes Raw(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Scrambles each byte of the text but adds no balancing characters.
+Bytes Scrambled(std::string_view text) {
+    Bytes bytes = Raw(text);
+    for (uint8_t& b : bytes) b = EncodeSettingsByte(b);
+    return bytes;
+}
 
 // ManagerId=5A524E01 and BasePort=3A98 (15000), scrambled with B=33, K=29,
 // A=41; the stored "=" is 0x7E. The 0x3B before the first "=" brings the sum
@@ -70,6 +78,11 @@
     EXPECT_EQ(actual.switchPort, static_cast<uint16_t>(basePort + 2));
 }
 
+// The settings still hold what Untouched() put there, derived ports included.
+void ExpectUntouched(const NetworkSettings& actual) {
+    ExpectSettings(actual, Untouched().managerId, Untouched().basePort);
+}
+
 template <typename Row>
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     return info.param.name;
@@ -101,6 +114,8 @@
     ::testing::Values(ChecksumRow{"Abc", Raw("abc"), 0x27},  //
                       ChecksumRow{"AbcWithBalance", Raw("abc\xD8"), 0xFF}, ChecksumRow{"Empty", {}, 0x00},
                       ChecksumRow{"CarryFoldsBack", {0xFF, 0x01}, 0x01},
+                      // 0x1FF folds to 0x100, whose own carry must be folded back as well.
+                      ChecksumRow{"SecondCarryFoldsBack", {0xFF, 0xFF, 0x01}, 0x01},
                       // 0xFE01 folds to 0xFF.
                       ChecksumRow{"LargestFile", Bytes(255, 0xFF), 0xFF},
                       // 258 * 255 = 65790 wraps to 254 in 16 bits.
@@ -155,9 +170,10 @@
 
 TEST(BuildSettingsFileTest, GoldenBytes) { EXPECT_EQ(BuildSettingsFile(0x5A524E01, 15000), kGoldenFile); }
 
-// Every residue of the sum needs its own balance (none, or one to three
-// characters); a sweep of values meets them all, and every file must load
-// back, stay printable and keep its two CRLF-ended lines.
+// A sweep of values meets every balance length (none, or one to three
+// characters), and every file must load back, stay printable and keep its two
+// CRLF-ended lines. ScrambleSettingsTextTest goes through the residues of the
+// sum one by one.
 TEST(BuildSettingsFileTest, SweepRoundTripsThroughTheParser) {
     // Counts how many built files have each length, to show that every balance length occurs.
     std::map<size_t, int> sizes;
@@ -199,6 +215,75 @@
     // 35 plain characters plus 0, 1, 2 or 3 balancing ones.
     EXPECT_EQ(sizes.size(), 4u);
     EXPECT_TRUE(sizes.count(35) && sizes.count(36) && sizes.count(37) && sizes.count(38));
+}
+
+// ---- Balancing ----
+
+// Expects the file to be the two scrambled parts with the balancing characters between them, and
+// returns those characters.
+Bytes BalanceBetween(const Bytes& file, const Bytes& before, const Bytes& after) {
+    if (file.size() < before.size() + after.size()) {
+        ADD_FAILURE() << "the file has only " << file.size() << " bytes, fewer than its text";
+        return {};
+    }
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(before.size());
+    const auto last = file.end() - static_cast<std::ptrdiff_t>(after.size());
+    EXPECT_EQ(Bytes(file.begin(), first), before);
+    EXPECT_EQ(Bytes(last, file.end()), after);
+    return Bytes(first, last);
+}
+
+// A plain text, split where the balancing characters belong.
+struct BalanceRow {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+TAMBLOR_PRINT_ROW_AS_NAME(BalanceRow)
+
+class SettingsBalanceTest : public ::testing::TestWithParam<BalanceRow> {};
+
+// The balance goes just before the first "=", or to the end of a text without one.
+TEST_P(SettingsBalanceTest, InsertedAtTheSplit) {
+    const Bytes file = ScrambleSettingsText(GetParam().before + GetParam().after);
+    EXPECT_EQ(SettingsChecksum(file), kSettingsChecksumGood);
+    EXPECT_LE(BalanceBetween(file, Scrambled(GetParam().before), Scrambled(GetParam().after)).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsBalanceTest,
+                         ::testing::Values(BalanceRow{"FirstOfTwoEquals", "ManagerId", "=5A524E01\r\nBasePort=3A98\r\n"},
+                                           BalanceRow{"EqualsFirst", "", "=5A52\r\n=3A98\r\n"},
+                                           BalanceRow{"EqualsOnSecondLine", "ManagerId\r\n", "=5A52\r\n"},
+                                           BalanceRow{"EqualsLast", "ManagerId", "="},
+                                           BalanceRow{"NoEquals", "ManagerId", ""}),
+                         RowName<BalanceRow>);
+
+// The two characters in front step the sum through 255 consecutive values, so each residue comes
+// up once, whatever the rest of the text adds.
+TEST(ScrambleSettingsTextTest, EveryResidueGetsABalanceTheParserSkips) {
+    const std::string rest = "=5A524E01\r\nBasePort=3A98\r\n";
+    std::map<uint8_t, int> checksums;
+    for (int sum = 256; sum <= 510; ++sum) {
+        // Codes from 128 up are stored unchanged, so these two add exactly `sum`.
+        const int front = sum <= 383 ? 128 : 255;
+        const std::string before = {static_cast<char>(front), static_cast<char>(sum - front)};
+        const uint8_t unbalanced = SettingsChecksum(Scrambled(before + rest));
+        ++checksums[unbalanced];
+
+        const Bytes file = ScrambleSettingsText(before + rest);
+        ASSERT_EQ(SettingsChecksum(file), kSettingsChecksumGood) << sum;
+        const Bytes balance = BalanceBetween(file, Scrambled(before), Scrambled(rest));
+        ASSERT_LE(balance.size(), 3u) << sum;
+        // A text that is already right gets nothing inserted.
+        ASSERT_EQ(balance.empty(), unbalanced == kSettingsChecksumGood) << sum;
+        for (const uint8_t b : balance) ASSERT_TRUE(b > ' ' && b < 127) << sum;
+
+        // A balancing character read as "=" would move the values.
+        NetworkSettings settings = Untouched();
+        ASSERT_TRUE(ParseSettingsBytes(file, settings)) << sum;
+        ExpectSettings(settings, 0x5A524E01, 0x3A98);
+    }
+    EXPECT_EQ(checksums.size(), 255u);
 }
 
 // ---- Loader ----
@@ -325,6 +410,9 @@
     return file;
 }
 
+// A good file as the writer makes it, for the cases that damage one.
+Bytes DefaultFile() { return BuildSettingsFile(0x5A524E01, 15000); }
+
 class SettingsRefusedTest : public SettingsLoadTest, public ::testing::WithParamInterface<RefusedRow> {};
 
 // A missing file, a folder in its place and a missing settings folder are all reported with the
@@ -333,7 +421,7 @@
     GetParam().setUp(dir_);
     EXPECT_EQ(load(), -1);
     EXPECT_EQ(ui_.boxes(), std::vector<RecordedBox>{ChecksumErrorBox()});
-    ExpectSettings(settings_, Untouched().managerId, Untouched().basePort);
+    ExpectUntouched(settings_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,12 +441,40 @@
                        ASSERT_EQ(SettingsChecksum(file), 0xFF);
                        WriteSettings(dir, file);
                    }},
+        // Line breaks changed by a text tool: two lost CRs take 26 off the sum.
+        RefusedRow{"LineFeedsOnly",
+                   [](const TempDir& dir) {
+                       Bytes file = DefaultFile();
+                       ASSERT_EQ(std::erase(file, '\r'), 2u);
+                       WriteSettings(dir, file);
+                   }},
+        // One more CRLF adds 23.
+        RefusedRow{"ExtraLineBreak",
+                   [](const TempDir& dir) {
+                       Bytes file = DefaultFile();
+                       file.push_back('\r');
+                       file.push_back('\n');
+                       WriteSettings(dir, file);
+                   }},
         RefusedRow{"Missing", [](const TempDir&) {}},
         RefusedRow{"FolderInstead",
                    [](const TempDir& dir) { std::filesystem::create_directory(dir.filePath(kSettingsFileName)); }},
         RefusedRow{"SettingsFolderMissing",
                    [](const TempDir& dir) { std::filesystem::remove(dir.path()); }}),
     RowName<RefusedRow>);
+
+// A refusal must also keep what an earlier load read. The first file's values differ from the
+// refused one's, so a partial write shows up.
+TEST_F(SettingsLoadTest, RefusedReloadKeepsTheLoadedValues) {
+    write(BuildSettingsFile(0x01234567, 0x89AB));
+    ASSERT_EQ(load(), 0);
+    EXPECT_TRUE(ui_.boxes().empty());
+
+    write(ChecksumOneShort());
+    EXPECT_EQ(load(), -1);
+    EXPECT_EQ(ui_.boxes(), std::vector<RecordedBox>{ChecksumErrorBox()});
+    ExpectSettings(settings_, 0x01234567, 0x89AB);
+}
 
 // The parser guards its buffer itself: callers other than the loader (the
 // fuzzer, the ecf tool) hand it whatever they read.
@@ -369,7 +485,40 @@
     ASSERT_EQ(SettingsChecksum(file), 0xFF);
     NetworkSettings settings = Untouched();
     EXPECT_FALSE(ParseSettingsBytes(file, settings));
-    ExpectSettings(settings, Untouched().managerId, Untouched().basePort);
+    ExpectUntouched(settings);
+}
+
+// Only a step of 255, between 0x00 and 0xFF, would keep the checksum, and a built file holds
+// neither of these bytes.
+TEST(ParseSettingsBytesTest, RefusesEveryOtherValueOfEveryByte) {
+    const Bytes built = DefaultFile();
+    for (size_t k = 0; k < built.size(); ++k) {
+        for (int value = 0; value < 256; ++value) {
+            if (value == built[k]) continue;
+            Bytes file = built;
+            file[k] = static_cast<uint8_t>(value);
+            NetworkSettings settings = Untouched();
+            ASSERT_FALSE(ParseSettingsBytes(file, settings)) << "byte " << k << " set to " << value;
+            ExpectUntouched(settings);
+        }
+    }
+}
+
+// Losing or doubling a byte moves the sum by that byte, which is never a multiple of 255 here.
+TEST(ParseSettingsBytesTest, RefusesAnyByteLostOrDoubled) {
+    const Bytes built = DefaultFile();
+    for (size_t k = 0; k < built.size(); ++k) {
+        const auto offset = static_cast<std::ptrdiff_t>(k);
+        Bytes lost = built;
+        lost.erase(lost.begin() + offset);
+        Bytes doubled = built;
+        doubled.insert(doubled.begin() + offset, built[k]);
+
+        NetworkSettings settings = Untouched();
+        EXPECT_FALSE(ParseSettingsBytes(lost, settings)) << "byte " << k << " lost";
+        EXPECT_FALSE(ParseSettingsBytes(doubled, settings)) << "byte " << k << " doubled";
+        ExpectUntouched(settings);
+    }
 }
 
 }  // namespace
